The Schur and QZ tests do not look at the eigenvalues of the real quasi-triangular forms. For the real Schur form and for `qz` with "real", the reference spectrum is computed but never compared. A 2-by-2 block that holds two real eigenvalues, and so should have been split, is not caught either.

The spectrum of the real forms should be checked like that of the complex ones, and 2-by-2 blocks should appear only for complex conjugate pairs. Small matrices with eigenvalues known in advance should cover both forms of both functions. Existing checks must stay as strict as they are.

The Schur loop fetches `expected` from `oracleValues[i]` for each case, but uses it only under `if (!tc.quasi)`. The comment there gives the reason: the diagonal entries of a 2-by-2 block are not eigenvalues, so reading the diagonal would be wrong. That is a correct reason not to use `diagOf`, but it leaves the real quasi-triangular form without any spectral check. The QZ loop has the same gap, because its quotients are formed only under `if (!tc.realForm)`.

The more serious consequence concerns the shape of the result. Take the nonsymmetric matrix with rows 1 2 and 4 3, whose trace is 4 and whose determinant is -5, so its eigenvalues are 5 and -1. A routine that returned U as the identity and T as the input itself would have a perfectly unitary U and an exact product. The shape check with `tc.quasi` set probably accepts it as well, since it has to tolerate a single subdiagonal entry.

Such a T is not a finished real Schur form, because its block has real eigenvalues and should have been split. Comparing eigenvalues alone would not catch this either, as T is similar to the input and has the right spectrum. I therefore need two checks: the eigenvalues must agree with the reference, and the number of blocks must equal the number of conjugate pairs in that reference.

For the eigenvalues I want one function that reads any form the two builtins return. It walks down the diagonal and, where the next subdiagonal entry is zero or there is no next row, it takes the quotient of the diagonal entries of AA and BB. Otherwise it solves the quadratic of the 2-by-2 block and moves on by two rows. A plain Schur form is the same problem with the identity as BB, so a short overload covers it and `diagOf` is no longer needed.

The quadratic comes from det(AA - x*BB) = 0 with BB upper triangular. Its leading coefficient is the product of the two diagonal entries of BB, and its linear coefficient includes the product of the subdiagonal entry of AA and the superdiagonal entry of BB. That last term is easy to forget. LAPACK normally returns a diagonal BB in such a block, but I prefer a formula that holds for any triangular BB to one that silently relies on this.

For the matrix with rows 0 1 and -1 0, the present lines skip the comparison, and its diagonal would give 0 and 0. With the identity as BB, the new function gets half the trace as 0 and the determinant as 1. The root is the square root of -1, and the eigenvalues come out as i and -i, which is correct.

A pair shows why the mixed term matters. Let BB have rows 1 1 and 0 2, and AA rows 0 2 and -1 -1, which is the previous matrix multiplied by BB. The product of BB's diagonal entries is 2, the linear part is 0 - 1 + 1 = 0, and the determinant of AA divided by 2 is 1, so the result is again i and -i. Without the mixed term the half sum would be -1/4 and both values would be wrong.

One alternative is to turn each real form into a complex one in the test and read its diagonal. The fixture registers `rsf2csf` for the Schur side, but that would test the conversion together with the result, and it offers nothing for a matrix pair. Another is to ask numpy for the eigenvalues of T, but this costs further oracle work and still says nothing about whether a block was justified. The quadratic is a few lines and needs no outside help.

Counting is simple on both sides. The blocks are the nonzero subdiagonal entries, since the shape checks already deal with anything lower down. The pairs are the reference values with a positive imaginary part, because the eigenvalues of real input come in conjugate pairs. For the complex forms the expected count is zero, and I do not count pairs there, since rounding can leave a tiny imaginary part on an eigenvalue of a Hermitian matrix.

Tolerances need some care. The triangular Schur cases keep `tolOf(cls)` exactly, so nothing is loosened. The quasi-triangular case gets a hundred times that, because the eigenvalues of a nonsymmetric matrix are more sensitive than its factors, and the square root adds some error of its own. In the QZ loop the present factor of 1e3 applies to the real form too, for the reason already stated there about small diagonal entries of BB.

Random matrices have the drawback that a reader cannot tell which of them contain pairs. I want a small table with exact answers: the rotation with i and -i, the matrix with 5 and -1, a companion matrix with 3 and 1±2i, and another with ±i and ±2i. The second must give no block, the third mixes a block with a single entry, and the fourth has two blocks in a row, which checks that the walk advances by two.

The same table can serve `qz`. If A is M*B with B nonsingular, the eigenvalues of the pair are those of M, whatever B is. I take B upper triangular with 1, 2, ... on its diagonal and a 1 in the top right corner, so it is well conditioned and not merely a multiple of the identity. Both tests then ask for the real and the complex form and expect the same spectrum from each.

Two existing tests gain from the new function as well. The one for the complex form of a real matrix can compare its diagonal with the reference and then check that the default real form has the same eigenvalues, with as many blocks as there are pairs. The eigenvector test relies on the diagonals of AA and BB being the eigenvalues, so it should state that AA is strictly triangular there and compare the quotients with scipy.

All of this stays on the test side and calls the builtins only in ways the tests already use. The block count rests on LAPACK's documented standard form, which leaves a 2-by-2 block only for a complex pair. In the random cases it also needs the eigenvalues not to sit almost exactly on the border between real and complex. The fixed matrices are far from that border, so a failure there would point clearly at the form itself.

@@ -44,12 +44,68 @@
     return worst;
 }
 
-// Collects the diagonal as a column, which for a triangular matrix is its list of eigenvalues. It
-// reads d(i,i) for each row, so d needs at least as many columns as rows.
-Matrix diagOf(const Matrix& d) {
-    Matrix c(d.rows, 1);
-    for (std::size_t i = 0; i < d.rows; ++i) c.v[i] = d(i, i);
-    return c;
+// Eigenvalues of a pair in (quasi-)triangular form: the quotients of the two diagonals and, where
+// aa has a nonzero subdiagonal entry, the two roots of that 2-by-2 block. bb is upper triangular
+// with no zero on its diagonal.
+Matrix eigenvaluesOf(const Matrix& aa, const Matrix& bb) {
+    Matrix e(aa.rows, 1);
+    std::size_t k = 0;
+    while (k < aa.rows) {
+        const std::size_t l = k + 1;
+        if (l == aa.rows || aa(l, k) == cplx(0)) {
+            e.v[k] = aa(k, k) / bb(k, k);
+            k = l;
+            continue;
+        }
+        // det(aa - x*bb) = 0 for the block, written as x^2 - 2*half*x + product = 0.
+        const cplx scale = bb(k, k) * bb(l, l);
+        const cplx half = (aa(k, k) * bb(l, l) + aa(l, l) * bb(k, k) - aa(l, k) * bb(k, l)) / (2.0 * scale);
+        const cplx product = (aa(k, k) * aa(l, l) - aa(k, l) * aa(l, k)) / scale;
+        const cplx root = std::sqrt(half * half - product);
+        e.v[k] = half + root;
+        e.v[l] = half - root;
+        k += 2;
+    }
+    return e;
+}
+
+// The same for one matrix, whose eigenvalues are those of its pair with the identity.
+Matrix eigenvaluesOf(const Matrix& t) { return eigenvaluesOf(t, eye(t.rows)); }
+
+// Number of 2-by-2 blocks on the diagonal of a quasi-triangular matrix.
+std::size_t blockCount(const Matrix& t) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k + 1 < t.rows; ++k)
+        if (t(k + 1, k) != cplx(0)) ++count;
+    return count;
+}
+
+// Number of complex conjugate pairs in the spectrum of a real problem. A finished real form has
+// exactly one block for each; real eigenvalues must have been split apart.
+std::size_t conjugatePairs(const Matrix& eigenvalues) {
+    std::size_t count = 0;
+    for (const auto& x : eigenvalues.v)
+        if (x.imag() > 0) ++count;
+    return count;
+}
+
+// Real nonsymmetric matrices whose eigenvalues are known exactly.
+struct KnownSpectrum {
+    const char* name;
+    Matrix a;
+    Matrix eigenvalues;
+};
+
+std::vector<KnownSpectrum> knownSpectra() {
+    return {
+        {"one_pair", real(2, 2, {0, 1, -1, 0}), cplxm(2, 1, {cplx(0, 1), cplx(0, -1)})},
+        {"two_real", real(2, 2, {1, 2, 4, 3}), cplxm(2, 1, {cplx(5), cplx(-1)})},
+        // Companion matrices of (x - 3)(x^2 - 2x + 5) and (x^2 + 1)(x^2 + 4).
+        {"pair_and_real", real(3, 3, {5, -11, 15, 1, 0, 0, 0, 1, 0}),
+         cplxm(3, 1, {cplx(3), cplx(1, 2), cplx(1, -2)})},
+        {"two_pairs", real(4, 4, {0, -5, 0, -4, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}),
+         cplxm(4, 1, {cplx(0, 1), cplx(0, -1), cplx(0, 2), cplx(0, -2)})},
+    };
 }
 
 ::testing::AssertionResult sameSpectrum(const Matrix& actual, const Matrix& expected, double tol) {
@@ -188,11 +244,11 @@
             EXPECT_LT(unitaryError(u), tolOf(cls));
             EXPECT_EQ(belowTriangle(t, tc.quasi), 0.0);
             const Matrix& expected = oracleValues[i];
-            // A real quasi-triangular T can hold complex pairs in 2-by-2 blocks, whose diagonal
-            // entries are not eigenvalues, so the diagonal is compared only for a triangular T.
-            if (!tc.quasi) {
-                EXPECT_TRUE(sameSpectrum(diagOf(t), expected, tolOf(cls)));
-            }
+            // A real quasi-triangular T holds its complex pairs, and nothing else, in 2-by-2
+            // blocks. The eigenvalues of a nonsymmetric matrix are more sensitive than its
+            // factors, hence the wider bound for that case.
+            EXPECT_EQ(blockCount(t), tc.quasi ? conjugatePairs(expected) : 0u);
+            EXPECT_TRUE(sameSpectrum(eigenvaluesOf(t), expected, (tc.quasi ? 1e2 : 1.0) * tolOf(cls)));
             if (tc.diagonal) {
                 EXPECT_FALSE(t.complex);  // Hermitian input gives a real T
                 // Starts at 1 to compare neighbours, which leaves nothing to compare for the
@@ -228,11 +284,41 @@
     CallResult one = call(kSchur, 1, {A.get(), word.get()});
     ASSERT_TRUE(one.ok());
     EXPECT_TRUE(near(toMatrix(one.output(0)), t, 0));
+    // The complex form lists the eigenvalues on its diagonal, the real form of the same matrix
+    // keeps the pairs among them in blocks.
+    const Matrix expected = oracleBatch({"la.eigvals(A)"}, {{"A", a}})[0];
+    EXPECT_TRUE(sameSpectrum(eigenvaluesOf(t), expected, 1e-10));
+    CallResult plain = call(kSchur, 1, {A.get()});
+    ASSERT_TRUE(plain.ok()) << errorId(plain);
+    const Matrix quasi = toMatrix(plain.output(0));
+    EXPECT_FALSE(quasi.complex);
+    EXPECT_EQ(blockCount(quasi), conjugatePairs(expected));
+    EXPECT_TRUE(sameSpectrum(eigenvaluesOf(quasi), expected, 1e-10));
     // 'real' form is the default; a symmetric matrix stays real either way.
     Array s = toArray(a + transpose(a));
     CallResult sym = call(kSchur, 1, {s.get(), word.get()});
     ASSERT_TRUE(sym.ok());
     EXPECT_FALSE(toMatrix(sym.output(0)).complex);
+}
+
+TEST_F(SchurTest, KnownEigenvaluesInBothForms) {
+    Array word = text("complex");
+    for (const auto& known : knownSpectra()) {
+        SCOPED_TRACE(known.name);
+        Array A = toArray(known.a);
+        for (bool complexForm : {false, true}) {
+            SCOPED_TRACE(complexForm ? "complex form" : "real form");
+            std::vector<const krArray*> args{A.get()};
+            if (complexForm) args.push_back(word.get());
+            CallResult res = call(kSchur, 2, args);
+            ASSERT_TRUE(res.ok()) << errorId(res);
+            const Matrix u = toMatrix(res.output(0)), t = toMatrix(res.output(1));
+            EXPECT_LT(relativeDifference(u * t * ctranspose(u), known.a), 1e-12);
+            EXPECT_EQ(belowTriangle(t, !complexForm), 0.0);
+            EXPECT_EQ(blockCount(t), complexForm ? 0u : conjugatePairs(known.eigenvalues));
+            EXPECT_TRUE(sameSpectrum(eigenvaluesOf(t), known.eigenvalues, 1e-10));
+        }
+    }
 }
 
 TEST_F(SchurTest, EmptyMatrix) {
@@ -372,21 +458,44 @@
             // BB must be strictly triangular in the real form too; 2-by-2 blocks are allowed in AA
             // alone.
             EXPECT_EQ(belowTriangle(p.bb, false), 0.0);
-            if (!tc.realForm) {
-                Matrix ratio(p.aa.rows, 1);
-                // The generalized eigenvalues are the quotients of the two diagonals. The inner i
-                // hides the case index, which is in force again when the oracle value is picked
-                // below.
-                for (std::size_t i = 0; i < p.aa.rows; ++i) ratio.v[i] = p.aa(i, i) / p.bb(i, i);
-                const Matrix& expected = oracleValues[i];
-                // Dividing by a small diagonal entry of BB magnifies rounding errors, hence a
-                // bound a thousand times wider than for the factors.
-                EXPECT_TRUE(sameSpectrum(ratio, expected, 1e3 * tol));
-            }
+            // The generalized eigenvalues are the quotients of the two diagonals and, in the real
+            // form, the roots of the 2-by-2 blocks, one block for each complex pair.
+            const Matrix& expected = oracleValues[i];
+            EXPECT_EQ(blockCount(p.aa), tc.realForm ? conjugatePairs(expected) : 0u);
+            // Dividing by a small diagonal entry of BB magnifies rounding errors, hence a bound a
+            // thousand times wider than for the factors.
+            EXPECT_TRUE(sameSpectrum(eigenvaluesOf(p.aa, p.bb), expected, 1e3 * tol));
             // fewer results give the same leading ones
             CallResult one = call(kQz, 1, args);
             ASSERT_TRUE(one.ok());
             EXPECT_TRUE(near(toMatrix(one.output(0)), p.aa, 0));
+        }
+    }
+}
+
+TEST(Qz, KnownEigenvaluesInBothForms) {
+    Array word = text("real");
+    for (const auto& known : knownSpectra()) {
+        SCOPED_TRACE(known.name);
+        const std::size_t n = known.a.rows;
+        Matrix b = eye(n);
+        for (std::size_t i = 0; i < n; ++i) b(i, i) = double(i + 1);
+        b(0, n - 1) = 1;
+        // With A = M*B and B nonsingular, the pair has the eigenvalues of M.
+        const Matrix a = known.a * b;
+        Array A = toArray(a), B = toArray(b);
+        for (bool realForm : {false, true}) {
+            SCOPED_TRACE(realForm ? "real form" : "complex form");
+            std::vector<const krArray*> args{A.get(), B.get()};
+            if (realForm) args.push_back(word.get());
+            CallResult res = call(kQz, 4, args);
+            ASSERT_TRUE(res.ok()) << errorId(res);
+            const QzParts p = qzOf(res);
+            EXPECT_LT(relativeDifference(p.q * a * p.z, p.aa), 1e-12);
+            EXPECT_LT(relativeDifference(p.q * b * p.z, p.bb), 1e-12);
+            EXPECT_EQ(belowTriangle(p.aa, realForm), 0.0);
+            EXPECT_EQ(blockCount(p.aa), realForm ? conjugatePairs(known.eigenvalues) : 0u);
+            EXPECT_TRUE(sameSpectrum(eigenvaluesOf(p.aa, p.bb), known.eigenvalues, 1e-10));
         }
     }
 }
@@ -410,6 +519,10 @@
         ASSERT_TRUE(res.ok()) << errorId(res);
         const QzParts p = qzOf(res);
         const Matrix v = toMatrix(res.output(4)), w = toMatrix(res.output(5)), r7 = toMatrix(res.output(6));
+        // The diagonals used below stand for the eigenvalues only if AA has no 2-by-2 block.
+        EXPECT_EQ(belowTriangle(p.aa, false), 0.0);
+        const Matrix expected = oracleBatch({"sla.eigvals(A, B)"}, {{"A", a}, {"B", b}})[0];
+        EXPECT_TRUE(sameSpectrum(eigenvaluesOf(p.aa, p.bb), expected, 1e-10));
         Matrix da(4, 4), db(4, 4);
         // Keeps the two diagonals as separate matrices, so that the eigenvector equations can be
         // tested in product form without dividing by BB.
